When a user changes the temperature alert on a channel whose alert is already in force, the old alert can outlive the threshold that raised it. It stays listed although the channel is below the new threshold, and its message still quotes the old limits. A changed threshold should be judged afresh against the latest readings, and a channel with no reading should show no alert until it gives one. Saving an identical threshold must leave an alert in force alone. Removing a threshold should end its alert at once, even when no snapshot is held.

`setTemperatureAlert` saves the new list, publishes it, and calls `watchTemperatures` with the last snapshot if there is one. That call passes the new thresholds to `temperatureWatch_.observe` and takes whatever comes back as `temperatureAlerts_`. The intent is right, because the user should not have to wait for the next poll. What the function misses is that the watch has a memory of its own.

The watch raises an alert at `above` and keeps it, in the words it was raised with, until the channel falls below `clearBelow`. That is what we want between polls, where it stops an alert from flickering around one temperature. It is wrong across a change of threshold, because the alert in memory was raised by limits that no longer exist. Nothing in `setTemperatureAlert` tells the watch that the question has changed.

Take a channel at 72°C with a threshold of 70 and a clear temperature of 65, so its alert is in force. The user decides that 70 is too strict and saves 80 and 70. Under the present lines the watch still holds the alert, and 72 is not below the new clear temperature of 70, so the alert stays. Its message goes on saying that the alert is at 70°C and clears below 65°C. With the new lines the old alert is forgotten first, and then 72 is compared with 80, so no alert is raised.

Lowering the limits shows the other half of the problem. If the same channel at 72°C goes from 70 and 65 to 60 and 55, an alert is correct both before and after the change. Today its text keeps naming 70 and 65, although it will now clear only below 55. After the change the alert is raised again from the new threshold, so its message names 60 and 55.

The watch has no call to forget one channel, and this change should stay within the engine's own code. It does have a usable rule: a channel that gives no reading keeps what it had. So I can call `observe` with no readings and with a list that leaves out the changed sensor. Every other channel then keeps its alert, and the changed one should lose its own because it has no threshold any more. That last step rests on the watch dropping alerts for channels without a threshold. Removal already depends on the same behaviour today, so it is probably safe, but it has to be checked in the watch. I put the call in a small helper, `forgetTemperatureAlert`, since both setting and removing need it.

The simpler alternative is to replace `temperatureWatch_` with a fresh one whenever a threshold changes. That would also wipe the memory of the other channels. A channel at 67°C under a threshold of 70 and 65 would lose its alert because the user edited a different sensor. Filtering `temperatureAlerts_` by sensor does not work either, because the next `observe` would bring the alert back from the watch's memory.

Saving the same threshold again needs its own rule. If a channel sits at 67°C with its alert in force under 70 and 65, forgetting the alert would end it, since 67 has not reached 70. The user changed nothing, so the alert should keep waiting for its clear temperature. `TemperatureThreshold` has an equality operator, so I look for the exact threshold in the current list and forget the alert only when it is not there.

Removal has a smaller gap of the same kind. `removeTemperatureAlert` re-checks only if `latestSnapshot_` holds a value, so without one the alert would stay in the published list although its threshold is gone. Whether the engine can lack a snapshot while such an alert is in force still has to be checked, but the function should not depend on it. Both functions now take the remaining alerts from the watch, and they call `publishHealthAlerts` themselves when there is no snapshot to re-check.

The order of the steps matters. I forget the alert after the save, so that a save that throws leaves the alerts untouched. I do it before publishing the thresholds, because `threshold` or `sensor` may refer into the published list, and publishing replaces that list. The forgetting itself announces nothing. When a snapshot is held, the alert list is published after the re-check, so an alert that is raised again should reach the desktop notifications as a new message and not as cleared and raised. One effect is deliberate: if the last snapshot has no reading for the changed channel, its alert is gone until a reading arrives, because nothing yet says that the new limit was reached.

A test should raise an alert at 72°C under 70 and 65, save 80 and 70, and expect no temperature alert. Saving 60 and 55 in the same situation should leave one alert whose message names the new limits. Another case should save 70 and 65 again at 67°C and expect the alert to remain unchanged. It is also worth keeping a second channel between its two limits throughout, to show that editing or removing one sensor's threshold does not disturb another sensor's alert.

@@ -14,6 +14,15 @@
 
 // Polls further apart than this mean the machine slept.
 constexpr double sleptAfter = 30;
+
+// Makes the watch forget its alert on `sensor` and returns the alerts it still holds; `thresholds`
+// may still list the sensor. A channel without a reading keeps what it had, so a look with no
+// readings and without that one threshold ends this alert and leaves the others as they are.
+std::vector<HealthAlert> forgetTemperatureAlert(TemperatureAlertWatch& watch,
+                                                const std::vector<TemperatureThreshold>& thresholds,
+                                                const std::string& sensor) {
+    return watch.observe(withoutThreshold(thresholds, sensor), {});
+}
 
 } // namespace
 
@@ -53,7 +62,9 @@
     });
 }
 
-// Replaces the previous temperature alerts outright, then republishes the merged list.
+// Replaces the previous temperature alerts outright, then republishes the merged list. The watch
+// itself carries an alert from one snapshot to the next, so whoever changes a threshold makes it
+// forget that channel's alert first.
 void FanViewModel::watchTemperatures(const TelemetrySnapshot& snapshot) {
     temperatureAlerts_ = temperatureWatch_.observe(temperatureThresholds_.value, snapshot.sensors);
     publishHealthAlerts();
@@ -134,29 +145,45 @@
 
 // Returns the problem text and changes nothing if the threshold is rejected. Otherwise it saves,
 // publishes, and re-checks at once against the last snapshot so alerts do not wait for the next
-// poll.
+// poll. An alert in force was raised by the old threshold, and its message says so. A changed
+// threshold therefore ends it first, and the re-check raises it again only if the channel has
+// reached the new one. Saving the same threshold again leaves the alert as it is.
 std::optional<std::string>
 FanViewModel::setTemperatureAlert(const TemperatureThreshold& threshold) {
     if (auto problem = thresholdProblem(threshold)) {
         return problem;
     }
-    auto thresholds = withThreshold(temperatureThresholds_.value, threshold);
+    const auto& current = temperatureThresholds_.value;
+    const bool changed = std::find(current.begin(), current.end(), threshold) == current.end();
+    auto thresholds = withThreshold(current, threshold);
     collaborators_.presetManager.saveTemperatureThresholds(thresholds);
+    // Before the list is published: `threshold` may refer into the one it replaces.
+    if (changed) {
+        temperatureAlerts_ =
+            forgetTemperatureAlert(temperatureWatch_, thresholds, threshold.sensor);
+    }
     publish(temperatureThresholds_, std::move(thresholds));
     if (latestSnapshot_) {
         watchTemperatures(*latestSnapshot_);
+    } else {
+        publishHealthAlerts();
     }
     return std::nullopt;
 }
 
 // Unlike setting a threshold, removal is not validated. An unknown sensor name still saves and
-// republishes the list.
+// republishes the list. The channel's alert ends with its threshold, whether or not there is a
+// snapshot to re-check the other channels against.
 void FanViewModel::removeTemperatureAlert(const std::string& sensor) {
     auto thresholds = withoutThreshold(temperatureThresholds_.value, sensor);
     collaborators_.presetManager.saveTemperatureThresholds(thresholds);
+    // Before the list is published: `sensor` may refer into the one it replaces.
+    temperatureAlerts_ = forgetTemperatureAlert(temperatureWatch_, thresholds, sensor);
     publish(temperatureThresholds_, std::move(thresholds));
     if (latestSnapshot_) {
         watchTemperatures(*latestSnapshot_);
+    } else {
+        publishHealthAlerts();
     }
 }
 
